The G.726 decoder offers three packings of code words: from the least significant end of each byte, from the most significant end, and one word per byte. The tests always ask for the first, so a mistake in either of the others goes unnoticed and would turn decoded audio into noise. Please check all three against ffmpeg's reference output at 16, 24, 32 and 40 kbit/s, using the fixtures we already have. The tests that decode a stream in small frames should also cover packing from the most significant end, where code words can straddle frames.

The decoder's header declares three values for the packing argument of `g726_init`: `G726_PACKING_NONE` for one code word per byte, `G726_PACKING_LEFT` for code words from the most significant end, and `G726_PACKING_RIGHT` for code words from the least significant end. Both `matchesFfmpegWithItsVariants` and `stateCarriesAcrossFrames` pass `G726_PACKING_RIGHT` as a constant. The sample-for-sample comparison with ffmpeg therefore says nothing about the other two ways of unpacking.

That gap matters because unpacking is where a small slip does the most damage. If the bits of a word are taken from the wrong end of a byte, every word after it feeds a wrong code into an adaptive decoder, and the output becomes noise. The tables and the predictor can be perfect and the result is still useless. The adaptation itself does not depend on how the words were packed, so the same words must give the same samples in any packing.

This last point gives me a strong reference without any new fixture. The existing fixtures hold their words from the least significant end, which is why they decode correctly with `G726_PACKING_RIGHT` today. If I take the words out and lay them down again in another packing, ffmpeg's PCM remains the right answer for them. The alternative is to have ffmpeg produce more fixture files, but that needs changes to how fixtures are built, and it probably has no direct way to write one word per byte.

I could also add a separate test that decodes each packing and compares it with the decoder's own `G726_PACKING_RIGHT` output. I prefer a `packing` column in `matchesFfmpegWithItsVariants`, because then each packing is compared directly with `f.reference`. A failure names the rate and the packing in its row, and the existing loop reports the first sample that differs.

The repacking has two steps. `CodeWords` collects bytes into a small accumulator, with each new byte placed above the bits still waiting, and takes words off the bottom. `Repack` returns those words as they are for `G726_PACKING_NONE`, and for `G726_PACKING_LEFT` it writes each word bit by bit from its highest bit, starting at 0x80 of the first byte. For `G726_PACKING_RIGHT` it returns the fixture bytes untouched, so the rows that exist today still decode exactly the same input. Writing single bits is slow but easy to verify by eye, and it does not copy the shift arithmetic that the decoder probably uses.

A 32 kbit/s byte shows the difference simply. The byte 0x21 holds the words 1 and 2 when read from the least significant end. Today only that form reaches the decoder. With the new rows the same two words also arrive as the byte 0x12 for `G726_PACKING_LEFT` and as the bytes 0x01 and 0x02 for `G726_PACKING_NONE`, and the samples must be identical in all three cases.

At 40 kbit/s the words cross byte boundaries, so the example is more telling. The bytes 1, 2, 3 hold the five-bit words 1, 16, 0 and 6, with four bits left over. Packed from the most significant end, those four words become 0x0C, 0x00, 0x60. A decoder that ignored the packing argument and read these bytes from the least significant end would take 12 as its first word instead of 1, and the comparison with ffmpeg would fail.

The end of the stream needs care, because the test compares sizes as well as samples. `CodeWords` leaves out bits that do not fill a word, and `Repack` pads the last byte with zero bits. The padding could only be a problem if it looked like one more word. It cannot, because the repacked stream is never longer than the fixture, and the number of words was already the most that the fixture's bytes can hold. The check of `a.size()` against `f.coded.size() * 8 / size_t(kbit / 8)` therefore holds for the left packing too.

`stateCarriesAcrossFrames` needs the same column, because a word that straddles two calls has to be joined differently when it starts at the other end of the byte. I add left-packed rows for 24 kbit/s in 7-byte frames and for 40 kbit/s in 3-byte and 1-byte frames. In all three, words are split between calls. At 32 kbit/s two words fill a byte exactly, so a left-packed row there would have no waiting bits to test.

The short check at the end of that test can take the packing from the row as well. Three bytes carry 24 bits, which give four five-bit words with four bits waiting, and the next three bytes make 28 bits, which give five words. These counts do not depend on which end the words are taken from, so the expected 4 and 5 stand for both packings. They would be wrong for one word per byte, where three bytes give three samples, and such a stream has nothing to carry between calls anyway. I therefore keep `G726_PACKING_NONE` out of this test.

The column is an `int`, matching the parameter of `g726_init`. The packing constants belong to an unnamed enum, and Qt's data rows check the type of each value against its column, so I convert each constant to `int` in the rows. The output buffer in `Decode` should need no change: one word per byte yields fewer samples for a given number of bytes than the packed forms do. The existing row names stay as they are, and the new rows append their packing to them.

The tests should pin down two things: the output equals ffmpeg's at the four rates in each packing, and splitting a left-packed stream into small frames gives the same samples as decoding it whole. I expect the decoder to satisfy both, since its header promises these packings and says that bits wait between calls. The comment at the top of the file should also explain where the repacked input comes from, so that nobody looks for fixtures that do not exist.

@@ -7,6 +7,10 @@
 // sample for sample at every rate, which checks the tables, the unpacking,
 // the predictor and the rest of the adaptation. As the system runs it (the
 // recommendation's way) the output stays close to ffmpeg's at 16 to 32 kbit/s.
+//
+// The fixtures hold their code words from the least significant end of each
+// byte. The other packings are tested with the same code words packed anew,
+// so ffmpeg's output is the reference for them too.
 #include "Audio/G726Decoder.h"
 #include "FrameSource.h"
 
@@ -30,6 +34,41 @@
     f.reference.resize(pcm.size() / 2);
     std::memcpy(f.reference.data(), pcm.data(), f.reference.size() * 2);
     return f;
+}
+
+// The code words of a fixture, one per byte; bits at the end that do not
+// fill a code word are left out.
+std::vector<uint8_t> CodeWords(const std::vector<uint8_t>& coded, int bits)
+{
+    std::vector<uint8_t> words;
+    uint32_t waiting = 0;
+    int count = 0; // bits in waiting
+    for (uint8_t byte : coded) {
+        waiting |= uint32_t(byte) << count;
+        count += 8;
+        for (; count >= bits; count -= bits) {
+            words.push_back(uint8_t(waiting & ((1u << bits) - 1)));
+            waiting >>= bits;
+        }
+    }
+    return words;
+}
+
+// A fixture's code words in the given packing, the last byte filled with zeros.
+std::vector<uint8_t> Repack(const std::vector<uint8_t>& coded, int bits, int packing)
+{
+    if (packing == G726_PACKING_RIGHT)
+        return coded;
+    const std::vector<uint8_t> words = CodeWords(coded, bits);
+    if (packing == G726_PACKING_NONE)
+        return words;
+    std::vector<uint8_t> left((words.size() * size_t(bits) + 7) / 8);
+    size_t at = 0; // in bits, from the top of the first byte
+    for (uint8_t word : words)
+        for (int bit = bits - 1; bit >= 0; --bit, ++at)
+            if ((word >> bit) & 1)
+                left[at / 8] |= uint8_t(0x80 >> (at % 8));
+    return left;
 }
 
 std::vector<int16_t> Decode(g726_state_s* s, const std::vector<uint8_t>& coded, size_t chunk)
@@ -62,8 +101,13 @@
 void G726Test::matchesFfmpegWithItsVariants_data()
 {
     QTest::addColumn<int>("kbit");
-    for (int k : {16, 24, 32, 40})
-        QTest::newRow(qPrintable(QString("%1 kbit/s").arg(k))) << k;
+    QTest::addColumn<int>("packing");
+    for (int k : {16, 24, 32, 40}) {
+        const QString rate = QString("%1 kbit/s").arg(k);
+        QTest::newRow(qPrintable(rate)) << k << int(G726_PACKING_RIGHT);
+        QTest::newRow(qPrintable(rate + ", left packing")) << k << int(G726_PACKING_LEFT);
+        QTest::newRow(qPrintable(rate + ", one word per byte")) << k << int(G726_PACKING_NONE);
+    }
 }
 
 void G726Test::matchesFfmpegWithItsVariants()
@@ -71,11 +115,13 @@
     QFETCH(int, kbit);
     const Fixture f = Load(kbit);
     QVERIFY(!f.coded.empty() && !f.reference.empty());
-    g726_state_s* s = g726_init(nullptr, kbit * 1000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
+    QFETCH(int, packing);
+    const std::vector<uint8_t> coded = Repack(f.coded, kbit / 8, packing);
+    g726_state_s* s = g726_init(nullptr, kbit * 1000, G726_ENCODING_LINEAR, packing);
     QVERIFY(s);
     s->mix_keeps_fraction = true;
     s->b_leak_shift = 8;
-    const std::vector<int16_t> out = Decode(s, f.coded, f.coded.size());
+    const std::vector<int16_t> out = Decode(s, coded, coded.size());
     g726_release(s);
     QCOMPARE(out.size(), f.reference.size());
     for (size_t i = 0; i < out.size(); ++i)
@@ -113,25 +159,34 @@
 {
     QTest::addColumn<int>("kbit");
     QTest::addColumn<int>("chunk"); // bytes per call
-    QTest::newRow("24 kbit/s, 7-byte frames") << 24 << 7;
-    QTest::newRow("32 kbit/s, 160-byte frames") << 32 << 160;
-    QTest::newRow("40 kbit/s, 3-byte frames") << 40 << 3;
-    QTest::newRow("40 kbit/s, 1-byte frames") << 40 << 1;
+    QTest::addColumn<int>("packing");
+    const int right = G726_PACKING_RIGHT;
+    const int left = G726_PACKING_LEFT;
+    QTest::newRow("24 kbit/s, 7-byte frames") << 24 << 7 << right;
+    QTest::newRow("32 kbit/s, 160-byte frames") << 32 << 160 << right;
+    QTest::newRow("40 kbit/s, 3-byte frames") << 40 << 3 << right;
+    QTest::newRow("40 kbit/s, 1-byte frames") << 40 << 1 << right;
+    QTest::newRow("24 kbit/s, 7-byte frames, left packing") << 24 << 7 << left;
+    QTest::newRow("40 kbit/s, 3-byte frames, left packing") << 40 << 3 << left;
+    QTest::newRow("40 kbit/s, 1-byte frames, left packing") << 40 << 1 << left;
 }
 
 void G726Test::stateCarriesAcrossFrames()
 {
     QFETCH(int, kbit);
     QFETCH(int, chunk);
+    QFETCH(int, packing);
     const Fixture f = Load(kbit);
-    g726_state_s* whole = g726_init(nullptr, kbit * 1000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
-    g726_state_s* split = g726_init(nullptr, kbit * 1000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
-    const std::vector<int16_t> a = Decode(whole, f.coded, f.coded.size());
-    const std::vector<int16_t> b = Decode(split, f.coded, size_t(chunk));
+    const std::vector<uint8_t> coded = Repack(f.coded, kbit / 8, packing);
+    g726_state_s* whole = g726_init(nullptr, kbit * 1000, G726_ENCODING_LINEAR, packing);
+    g726_state_s* split = g726_init(nullptr, kbit * 1000, G726_ENCODING_LINEAR, packing);
+    const std::vector<int16_t> a = Decode(whole, coded, coded.size());
+    const std::vector<int16_t> b = Decode(split, coded, size_t(chunk));
     QCOMPARE(b, a);
     QCOMPARE(a.size(), f.coded.size() * 8 / size_t(kbit / 8));
-    // A 3-byte frame at 40 kbit/s holds 4.8 code words: the rest waits.
-    g726_state_s* s = g726_init(nullptr, 40000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
+    // A 3-byte frame at 40 kbit/s holds 4.8 code words: the rest waits,
+    // whichever end of the byte they are packed from.
+    g726_state_s* s = g726_init(nullptr, 40000, G726_ENCODING_LINEAR, packing);
     int16_t out[16];
     const uint8_t three[3] = {1, 2, 3};
     QCOMPARE(g726_decode(s, out, three, 3), 4);
